The statistics record tests spell out the bookkeeping of a running copy by hand. Each simulated copy needs a statistics object, a record bound to it and a load, and each counted game needs a matching store call on the right record. Both tests also repeat the same four reads of the stored counters. This hides the story of who wins, loses and resets, and a forgotten or mismatched store call is easy to write. Make the tests read as copies playing games, with that bookkeeping stated once, and keep every present check with its expected value.

Both tests simulate running copies of the game, and both build them from loose parts. A copy is a Statistics object, a StatisticsRecord constructed from the store and that object, and a call to Load. The forked child does this once, and the reset test does it twice, with first and second beside firstRecord and secondRecord. Nothing in the code ties a statistics object to its record except the constructor call and the similar names.

The same looseness shows up whenever a game is played. A game is always two statements: CountWon or CountLost on the statistics, then Store on the record that belongs to them. In the reset test the pairing rests on the reader matching first with firstRecord and second with secondRecord. If someone adds a game and calls Store on the wrong record, the code compiles, and the test then describes a different situation from the one intended. StatisticsRecord expects Store after the statistics counted a game, so the pair is really one step.

The third repetition is in the checks. Each test ends its look at the store with four ReadInteger calls, for TotalWon, TotalLost, LongestWon and LongestLost, in the same order. Only the expected values differ, and those are what a reader wants to compare.

I put the first two repetitions into a small struct, RunningCopy, which owns the statistics and the record. Its constructor binds the record to its own statistics and loads it, and Win and Lose each count a game and store it. The order of the members matters here: statistics is declared before record, so it is already constructed when record receives a reference to it. Copying such an object would leave the new record bound to the statistics of the old one, but the tests only construct copies in place from the store, so that situation does not arise.

The four reads become ExpectStored on the fixture, because the fixture already owns the store. It takes the expected values in the order won, lost, longestWon, longestLost, which is also the order in which Statistics declares its all-time counters. The drawback of such a helper is that a failure reports the helper's line instead of the caller's. Each test calls it only once, so the test name together with the SettingKey in the failure text still identifies the failing check, and I see no need for a trace message.

I considered moving more into the fixture, for example two ready-made copies as members. That does not suit the first test, where each child has to create and load its own statistics after the fork, as a separate process would. I also considered a method for the reset. It happens in one place only, and the explicit steps of saving series, assigning a fresh Statistics, restoring series and calling Reset are the subject of that test. Those statements therefore stay in the test and simply reach through second.statistics and second.record.

One detail of ordering changes. Today both records are constructed before either is loaded, whereas with RunningCopy the first record is loaded before the second is constructed. The StatisticsRecord constructor probably does no more than keep its two references, and Load is described as taking the stored counters at the start of a run. No game is counted before both copies are loaded, so both still start from the same stored values. The situation the test needs, in which both copies are under way before the first game, is preserved.

In the reset test, the first copy wins three times and the second loses once. Under the present lines that takes four count calls and four Store calls across two records, after which second.totalWon is expected to be 3. Under the new lines it is three calls to first.Win and one to second.Lose, which execute the same count and store pairs, and second.statistics.totalWon is still expected to be 3. After the reset and one more loss by the first copy, the present reads expect 0, 1, 3 and 1, and ExpectStored(0, 1, 3, 1) makes the same four comparisons. The check that the first copy shows totalWon as 0 remains beside it.

In the forking test, the condition game % 3 == 2 makes games 0 and 1 wins and game 2 a loss. Today the branch only counts, and a single Store follows it. With Lose and Win in the branches, each pass through the loop still performs exactly one count followed by one store. The load still happens inside the child, and the child still leaves through _exit(0). The expected totals keep their expressions in copies and gamesEach, and the longest runs stay at 2 and 1.

Since this restructures tests, the existing checks are themselves what has to hold afterwards. I want each comparison to survive with its value, including the one on the stored TotalWon straight after the reset, which I leave as a single read. Extending that check to all four counters is tempting, but it would be a new expectation about Reset and not a simplification. No header needs to change, because the struct uses only the public members of Statistics and StatisticsRecord.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// One running copy of the game: its own statistics and the record that keeps them in the store.
+// Every game is stored as soon as it is counted.
+struct RunningCopy {
+    Statistics statistics;
+    StatisticsRecord record;
+
+    explicit RunningCopy(const SettingsStore& store) : record(store, statistics) { record.Load(); }
+
+    void Win() {
+        statistics.CountWon();
+        record.Store();
+    }
+    void Lose() {
+        statistics.CountLost();
+        record.Store();
+    }
+};
+
 class StatisticsRecordTest : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     SettingsStore store = SettingsStore::AtFile(folder.filePath(QStringLiteral("store.ini")));
+
+    void ExpectStored(int won, int lost, int longestWon, int longestLost) const {
+        EXPECT_EQ(store.ReadInteger(SettingKey::TotalWon), won);
+        EXPECT_EQ(store.ReadInteger(SettingKey::TotalLost), lost);
+        EXPECT_EQ(store.ReadInteger(SettingKey::LongestWon), longestWon);
+        EXPECT_EQ(store.ReadInteger(SettingKey::LongestLost), longestLost);
+    }
 };
 
 TEST_F(StatisticsRecordTest, CopiesCountingAtTheSameTimeLoseNoGame) {
@@ -26,16 +51,13 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            Statistics statistics;
-            StatisticsRecord record(store, statistics);
-            record.Load();
+            RunningCopy running(store);
             for (int game = 0; game < gamesEach; ++game) {
                 if (game % 3 == 2) {
-                    statistics.CountLost();
+                    running.Lose();
                 } else {
-                    statistics.CountWon();
+                    running.Win();
                 }
-                record.Store();
             }
             _exit(0);
         }
@@ -46,44 +68,32 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(store.ReadInteger(SettingKey::TotalWon), copies * gamesEach * 2 / 3);
-    EXPECT_EQ(store.ReadInteger(SettingKey::TotalLost), copies * gamesEach / 3);
     // Runs are each copy's own: two wins, then a loss, in every copy.
-    EXPECT_EQ(store.ReadInteger(SettingKey::LongestWon), 2);
-    EXPECT_EQ(store.ReadInteger(SettingKey::LongestLost), 1);
+    ExpectStored(copies * gamesEach * 2 / 3, copies * gamesEach / 3, 2, 1);
 }
 
 TEST_F(StatisticsRecordTest, AResetInOneCopyHoldsAgainstTheOthersEarlierGames) {
-    Statistics first;
-    Statistics second;
-    StatisticsRecord firstRecord(store, first);
-    StatisticsRecord secondRecord(store, second);
-    firstRecord.Load();
-    secondRecord.Load();
+    RunningCopy first(store);
+    RunningCopy second(store);
     for (int i = 0; i < 3; ++i) {
-        first.CountWon();
-        firstRecord.Store();
+        first.Win();
     }
-    second.CountLost();
-    secondRecord.Store();
-    EXPECT_EQ(second.totalWon, 3) << "a copy shows the others' games once it stores its own";
+    second.Lose();
+    EXPECT_EQ(second.statistics.totalWon, 3)
+        << "a copy shows the others' games once it stores its own";
 
     // The second copy resets, as its statistics dialog does: the record goes, its run stays.
-    const std::int32_t run = second.series;
-    second = Statistics{};
-    second.series = run;
-    secondRecord.Reset();
+    const std::int32_t run = second.statistics.series;
+    second.statistics = Statistics{};
+    second.statistics.series = run;
+    second.record.Reset();
     EXPECT_EQ(store.ReadInteger(SettingKey::TotalWon), 0);
 
     // The first copy's earlier games stay gone; its run of three wins comes back into the record
     // at its next game, as a run under way does after a reset in one copy.
-    first.CountLost();
-    firstRecord.Store();
-    EXPECT_EQ(store.ReadInteger(SettingKey::TotalWon), 0);
-    EXPECT_EQ(store.ReadInteger(SettingKey::TotalLost), 1);
-    EXPECT_EQ(store.ReadInteger(SettingKey::LongestWon), 3);
-    EXPECT_EQ(store.ReadInteger(SettingKey::LongestLost), 1);
-    EXPECT_EQ(first.totalWon, 0);
+    first.Lose();
+    ExpectStored(0, 1, 3, 1);
+    EXPECT_EQ(first.statistics.totalWon, 0);
 }
 
 }  // namespace
